The preset savers run from several processes at once, but nothing else writes the settings file while they do. Key mappings are stored in that same file by their own auto-saver, and no test shows that the two kinds of save leave each other's values alone. Cover this with presets being saved and deleted in several processes while another process keeps changing key mappings. Afterwards the presets must match what was reported as done, and the key mappings reported as saved must be in the file. Check it with the lock file left in place and with it being removed repeatedly.

The test starts several processes that all run the same role on one settings file and then compares the user presets in the file with the reports. Every process that writes is a MicrotuningPresets store, and the comparison reads only preset names through getPresets. A value stored under any other key could disappear during the run and the comparison would not notice.

That matters because the file is shared by more than presets. KeyMappingAutoSaver writes the value under "KeyMapping" into the same file, and it is a separate piece of code with its own reload, change and write. If it wrote values it had loaded earlier, it would drop presets another process had just saved. If a preset save wrote stale values, it would drop a key mapping. Both savers are meant to take the file's lock and start from the file as it is, so a test of the two together should pass and guard that agreement.

The auto-saver is already driven in this file, but only alone. keyMappingSaved builds a command manager with one command, maps 'x' with the command modifier, calls changeListenerCallback directly and returns wasLastChangeSaved. That suits a single write under a file-size limit, but a process competing with the preset savers has to make many changes, and its caller has to learn which keys the file must hold.

I therefore turn that helper into saveKeyMappings, which takes a count and returns the keys mapped at the last change reported as saved. The keys run downwards from 'x', so a count of 1 maps exactly the key the size-limit case maps today. That case then asks whether the returned list is empty, which is the same question as whether the one change was saved. With the count at 24 the last key is 'a', so every key is a plain letter and none repeats.

The rule for what must be in the file needs some care. A change that the auto-saver does not report as saved may still have reached the file, just as a preset save can end as not known to be saved. Because each change adds a key to the set and the saver writes the whole set, a later write can only contain more keys than an earlier one. So I require the reported keys to be present and do not object to further ones.

Take three changes, mapping x, w and v, where the first two are saved and the third is refused. The list returned is x and w, and the file passes whether it holds those two or all three. If the second were refused and the third saved, the list would be x, w and v, because the third write carries the whole set. Under the present helper there is only x, and the answer is a bare true or false.

The opposite example is a regression in preset saving. Suppose one preset process writes back values it read before the key mappings arrived and then reports its save as done. With the present lines the kept presets can still equal the expected ones, so the test passes although the user's key mappings are gone. With the new lines getXmlValue gives null for the "KeyMapping" value, or an element without one of the reported keys, and the test fails. If the auto-saver drops a preset instead, the existing comparison of preset names reports it.

I considered giving the preset role an occasional key mapping change of its own. With four processes each writing a whole key set, the last one would rightly replace the others' sets, and the reports could not say what the file should hold. One dedicated process keeps the expectation exact. It gets its own environment variable, because its role has three parts and the preset role has five, so the two cannot be confused.

The new process joins the list of savers that the parent starts, so it is waited for like the rest and a failed assertion in it should surface the same way. It waits for the same start signal, so the polling loop moves into a small function, waitForStart, that both roles call. The limit of 30000 polls of one millisecond stays as it is, and a missing signal still fails an assertion.

Without a pause, 24 changes could finish while the preset processes have barely started. The helper therefore sleeps 5 milliseconds after each change, so that key writes fall between preset writes. Preset saves that come after the last key write are useful too, since each of them must carry the key mappings over. In the size-limit case the pause adds only those 5 milliseconds to the child.

The check compares the text that KeyPress::getTextDescription gives with the "key" attribute that the framework writes for each mapping. Restoring a whole KeyPressMappingSet in the parent would also work, but it would need a command manager and a registered command there just to look up strings. The presets are read first through the store, which reloads the file, so the XML value comes from the file as the last writer left it.

I also require at least one reported key. Otherwise a run in which every key change was refused would fail only at the missing "KeyMapping" value, with the message that the key mappings are gone. I do not demand that all 24 are saved, because a change may be refused when the lock cannot be had in time or the lock file is taken away under it, and a refusal that is reported honestly is correct behaviour.

The test runs the scenario twice, once with the lock file left alone and once with the remover thread active. In both runs the savers also lock the settings folder itself. I leave out the variant where the lock file is the only lock, since it relies on a failure that the preset role injects and the key-mapping role would have to repeat. The existing tests keep calling saveInProcessesAndCompare as they do, because the new parameter comes last and defaults to false.

What the test pins down is therefore twofold: presets reported as done match the file while a different writer is active, and key mappings reported as saved survive all the preset traffic. This relies on the auto-saver reloading under the lock as its contract says. A failure here would most likely point to a stale reload in one of the two savers.

@@ -1,7 +1,8 @@
 // Several processes saving and deleting presets in one settings file at
 // once, as two hosts or a host and its plug-in scanner do: every change
 // reported as done is in the file afterwards, also while the lock file is
-// removed over and over. Writes that the disk cuts
+// removed over and over, and while one more process saves key mappings
+// into the same file. Writes that the disk cuts
 // short, each in a process under a file-size limit: nothing is lost.
 //
 // The test program starts copies of itself that run only the test at hand
@@ -38,6 +39,16 @@
 constexpr const char* roleVariable = "MELVANE_TEST_PRESET_SAVER";
 constexpr int processes = 4;
 constexpr int savesPerProcess = 60;
+constexpr const char* keyMappingVariable = "MELVANE_TEST_KEY_MAPPING_SAVER";
+constexpr int mappedKeys = 24; // 'x' down to 'a'
+
+// Waits for the signal that lets all savers go; false when it never comes.
+bool waitForStart (const juce::File& startSignal)
+{
+    for (int i = 0; i < 30000 && ! startSignal.exists(); ++i)
+        juce::Thread::sleep (1);
+    return startSignal.exists();
+}
 
 // The saving role: waits for the start signal, saves its presets, deletes
 // every third of those it saved, and writes one line per change reported
@@ -54,9 +65,7 @@
     if (parts[4] == "lockFileOnly")
         SettingsFileLock::injectFolderReadFailureForTesting (settingsFile.getParentDirectory(), EACCES);
 
-    for (int i = 0; i < 30000 && ! startSignal.exists(); ++i)
-        juce::Thread::sleep (1);
-    ASSERT_TRUE (startSignal.exists());
+    ASSERT_TRUE (waitForStart (startSignal));
 
     auto options = getSettingsOptions (true);
     juce::PropertiesFile settings (settingsFile, options);
@@ -104,9 +113,10 @@
 // Starts the savers (running test), lets them go, and compares what they
 // report with the file. With removeLockFile, another thread removes the
 // lock file over and over while they run, as a user tidying the folder or a
-// clean-up tool might.
+// clean-up tool might. With withKeyMappings, one more process saves key
+// mappings into the file meanwhile, and those it reports must be there too.
 void saveInProcessesAndCompare (const char* test, bool removeLockFile, bool lockFileOnly = false,
-                                bool inMemory = false)
+                                bool inMemory = false, bool withKeyMappings = false)
 {
     SCOPED_TRACE (juce::String (lockFileOnly ? "the lock file alone" : "the folder and the lock file")
                   + (inMemory ? ", in memory" : ", on disk"));
@@ -128,6 +138,15 @@
                           + folder.getChildFile ("report" + juce::String (p)).getFullPathName() + "|p" + juce::String (p) + "-|"
                           + (lockFileOnly ? "lockFileOnly" : "both");
         const auto pid = childrole::start (roleVariable, role.toStdString(), test);
+        ASSERT_GT (pid, 0);
+        savers.push_back (pid);
+    }
+    const auto keyReport = folder.getChildFile ("keys");
+    if (withKeyMappings)
+    {
+        const auto role = settingsFile.getFullPathName() + "|" + startSignal.getFullPathName() + "|"
+                          + keyReport.getFullPathName();
+        const auto pid = childrole::start (keyMappingVariable, role.toStdString(), test);
         ASSERT_GT (pid, 0);
         savers.push_back (pid);
     }
@@ -182,6 +201,17 @@
         for (const auto& preset : store.getPresets())
             if (preset.user)
                 ++kept[preset.name];
+        if (withKeyMappings)
+        {
+            // Every change maps one key more and saves all of them: a later
+            // one, refused or not known to be saved, takes none away.
+            const auto keys = juce::StringArray::fromLines (keyReport.loadFileAsString());
+            EXPECT_GT (keys.size(), 0) << "no key mapping reported as saved";
+            const auto mapping = settings.getXmlValue (vantrel::KeyMappingAutoSaver::settingsKey);
+            ASSERT_TRUE (mapping != nullptr) << "the key mappings are gone";
+            for (const auto& key : keys)
+                EXPECT_TRUE (mapping->getChildByAttribute ("key", key) != nullptr) << key << " reported as saved";
+        }
     }
     for (auto it = expected.begin(); it != expected.end();)
         it = it->second == 0 ? expected.erase (it) : std::next (it);
@@ -276,8 +306,10 @@
     bool perform (const InvocationInfo&) override { return true; }
 };
 
-// Whether the key-mapping auto-saver of these settings stores a change.
-bool keyMappingSaved (const juce::File& file)
+// Maps this many keys one after another ('x' and downwards), each change
+// stored by the key-mapping auto-saver of these settings. Returns the keys
+// mapped at the last change it reports as saved (none: it saved no change).
+juce::StringArray saveKeyMappings (const juce::File& file, int count)
 {
     auto options = getSettingsOptions (true);
     options.folderName = file.getParentDirectory().getFullPathName();
@@ -287,11 +319,45 @@
     Commands commands;
     manager.registerAllCommandsForTarget (&commands);
     vantrel::KeyMappingAutoSaver saver (*manager.getKeyMappings(), properties);
-    manager.getKeyMappings()->addKeyPress (1, juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0));
-    saver.changeListenerCallback (manager.getKeyMappings());
-    return saver.wasLastChangeSaved();
+    juce::StringArray mapped, saved;
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::KeyPress key ('x' - i, juce::ModifierKeys::commandModifier, 0);
+        manager.getKeyMappings()->addKeyPress (1, key);
+        mapped.add (key.getTextDescription());
+        saver.changeListenerCallback (manager.getKeyMappings());
+        if (saver.wasLastChangeSaved())
+            saved = mapped;
+        // Lets other savers of the file in between.
+        juce::Thread::sleep (5);
+    }
+    return saved;
 }
 } // namespace
+
+// The key mappings are in the same file as the presets, saved by code of
+// their own: neither saver drops what the other reported as done, also
+// while the lock file is removed.
+TEST (MicrotuningPresetsAcrossProcesses, PresetsAndKeyMappingsSavedAtOnceKeepEachOther)
+{
+    if (const char* role = childrole::get (roleVariable))
+    {
+        saveAsOneProcess (juce::String::fromUTF8 (role));
+        return;
+    }
+    if (const char* role = childrole::get (keyMappingVariable))
+    {
+        const auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (role), "|", "");
+        ASSERT_EQ (parts.size(), 3);
+        ASSERT_TRUE (waitForStart (juce::File (parts[1])));
+        const auto saved = saveKeyMappings (juce::File (parts[0]), mappedKeys);
+        ASSERT_TRUE (juce::File (parts[2]).replaceWithText (saved.joinIntoString ("\n")));
+        return;
+    }
+    const auto* test = "MicrotuningPresetsAcrossProcesses.PresetsAndKeyMappingsSavedAtOnceKeepEachOther";
+    for (const bool removeLockFile : { false, true })
+        saveInProcessesAndCompare (test, removeLockFile, false, false, true);
+}
 
 // A write that the process's file-size limit would cut short is refused and
 // said to be so, whether the signal such a write raises is ignored or at its
@@ -332,7 +398,7 @@
         if (setrlimit (RLIMIT_FSIZE, &limit) != 0 || signal (SIGXFSZ, c.signalIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR)
             childrole::reportAndExit ("no limit");
         if (c.act == Act::keyMapping)
-            childrole::reportAndExit (keyMappingSaved (file) ? "done" : "refused");
+            childrole::reportAndExit (saveKeyMappings (file, 1).isEmpty() ? "refused" : "done");
 
         juce::PropertiesFile settings (file, getSettingsOptions (true));
         MicrotuningPresets store (&settings);
